When test-restore gets a stop request while DBCC CHECKDB is running, it waits for the whole check to finish, which can take very long on a large database. It then says that the check ran before the stop. The check should be cancelled promptly, the scratch database still dropped, and the run ended as stopped, saying that the check was cut short. If the leading server error of the cancelled check is a consistency finding, the run must still fail with consistency errors. A stop during the restore itself should also name the temporaries that could not be removed.

The stop handling of test-restore has a gap at its longest read-only step. RunTestRestoreSteps asks run.Stopped() just before it calls CheckConsistency, and asks again only after the scratch database has been dropped. In between, CheckConsistency calls session.cmd.Execute() with no argument, so nothing looks at the stop request while the server works through DBCC CHECKDB.

That matters because CHECKDB reads every page of the database. On a large one it can easily take longer than the restore did. A user who interrupts the run at that point sees nothing happen until the server is done, and may then kill the process hard. A hard kill skips DropScratch and leaves the scratch database on the server, which is the outcome an orderly stop is meant to avoid.

The final message is wrong in that case too. Take a stop that arrives two minutes into a check that needs an hour and finds nothing. Today Execute returns after the full hour, consistencyChecked becomes true, and EndStopped says "the archive restored and DBCC CHECKDB ran before the stop". In fact the check ran mostly after the stop. With the new behaviour the check is cancelled shortly after the request, and the text says that the stop cancelled DBCC CHECKDB before it finished.

The database layer already has what I need. TDbCommand::Execute accepts a TStatementWatch whose cancelWhen is asked about ten times a second on a thread of its own. Once it returns true, the statement is cancelled and fails with SQLSTATE HY008. I give CheckConsistency the run and let cancelWhen return run.Stopped(). That call is probably safe from another thread, since a job's stop requests are already polled from worker threads, but I want to confirm it in the implementation of TRun.

The watch has a second member, onMessages, and its comment does not say that it may be left empty. The comment on cancelWhen does say so for that member. Rather than rely on a guess, I set onMessages to a function that does nothing. The statement uses NO_INFOMSGS, so there is no progress text worth showing anyway.

The harder part is classifying the result. TConsistency now has a corrupt flag and a problem text, and a separate local consistencyChecked records whether the check was attempted. A cancelled check fits none of these. If I only passed the watch, the cancellation would arrive as a TDbError with corrupt false and a non-empty problem, and the run would fail with kExitCheckFailed and "DBCC CHECKDB could not check the restored database". A stop the user asked for would look like a fault of the server or the archive.

I could add another bool, but then three flags and a string would describe one outcome, and several combinations would make no sense. An enumeration is clearer: the check did not run, completed, gave findings, failed, or was cancelled. It replaces both corrupt and consistencyChecked, and the later conditions then name the state they test instead of inferring it from whether a text is empty.

Findings need care, because the present comment promises that what a check found is reported even after a stop. The present code passes e.NativeError() to IsDbccFinding, and that number belongs to the first diagnostic record. For a cancelled statement the first record may be the cancellation itself. Suppose the records are HY008 with number 0, then 42000 with number 8928. Judging by the first record gives 0, which is no finding, and the corruption would be lost behind the stop. Skipping the HY008 record gives 8928, which lies between 7900 and 8999, so the run fails with kExitConsistencyErrors.

I considered scanning all records for any finding number, but that would change results that have nothing to do with a stop. SQL Server can follow error 5030, a database that could not be locked, with 7926, which says that the check was aborted. The number 7926 lies in the range IsDbccFinding accepts, so a scan would report corruption where the check merely could not run. Using the first record that is not a cancellation keeps the existing first-record rule for ordinary failures: 5030 followed by 7926 is still judged by 5030.

The cancelled state must also never turn into a pass. I accept it only when a record carries HY008 and run.Stopped() is true. An HY008 without a stop request stays a failed check and ends with kExitCheckFailed. At the end, the stopped branch is taken when the check was cancelled or when run.Stopped() is true, so a cut-short check cannot reach the summary that says no errors were found.

The drop itself keeps no watch. It is the cleanup the stop depends on, so cancelling it would defeat the purpose. It runs after the cancelled check over the same session, as it does after a cancelled restore: the request sets mayCancelRestore, and DropScratch follows whatever the restore gave. The connection should therefore probably be usable after the cancellation. If it is not, DropScratch's text still goes into the stop message.

There is one more omission in the stop path. When r.stopped is true, EndStopped receives only dropText, because leftText is built on the line after it. If the stopped restore leaves one temporary that cannot be removed, the message says the scratch database was dropped and does not mention the file, while an ordinary restore failure does append leftText. Building leftText first and appending it makes both paths say the same about the leftovers. When r.left is empty, leftText is empty and the message stays as it is today.

The other wording and exit codes remain. A check that completes just as a stop arrives returns without an exception, so it is still described as having run before the stop. A stop seen before the check begins still gives "DBCC CHECKDB did not run". A connection lost during the check is not a cancellation, so it is still reported as a check that could not be carried out, even if a stop was requested too.

Tests should pin down a stop during a slow CHECKDB: the statement is cancelled, DROP DATABASE still runs, and the message names the cancellation. A second case should return HY008 followed by 8928 after a stop and expect kExitConsistencyErrors. A third should return HY008 with no stop and expect kExitCheckFailed. Error 5030 followed by 7926 should still give kExitCheckFailed, and a stopped restore with an unremovable temporary should name that file.

@@ -98,10 +98,19 @@
   }
 }
 
+// How DBCC CHECKDB ended.
+enum class TCheckEnd {
+  NotRun,     // not started: an earlier step failed, or a stop came first
+  Completed,  // the whole database was checked and is sound
+  Findings,   // the server reported consistency or allocation errors
+  Failed,     // the check could not be carried out
+  Cancelled,  // a stop request cut it short before it reported anything
+};
+
 // What DBCC CHECKDB says of the restored database.
 struct TConsistency {
-  bool corrupt = false;  // the check ran and reported consistency or allocation errors
-  std::string problem;   // the server's messages; empty when the database is sound
+  TCheckEnd end = TCheckEnd::NotRun;
+  std::string problem;  // the server's messages, for Findings and Failed
 };
 
 // Consistency and allocation errors of DBCC are numbered 2500 to 2599 and 7900 to 8999.
@@ -110,27 +119,62 @@
   return (nativeError >= 2500 && nativeError < 2600) || (nativeError >= 7900 && nativeError < 9000);
 }
 
-TConsistency CheckConsistency(TServerSession& session, const std::string& name) {
+// The SQLSTATE of a statement that its watch cancelled.
+constexpr const char* kCancelledSqlState = "HY008";
+
+// Whether any record of the error tells of a cancelled statement.
+bool TellsOfCancel(const TDbError& e) {
+  if (e.SqlState() == kCancelledSqlState) return true;
+  for (const TDbError::TCode& code : e.Codes())
+    if (code.sqlState == kCancelledSqlState) return true;
+  return false;
+}
+
+// The number that decides what the error means: the first record's, passing over the
+// cancellation's own, which may stand before what the server had found until then.
+int DecidingError(const TDbError& e) {
+  for (const TDbError::TCode& code : e.Codes())
+    if (code.sqlState != kCancelledSqlState) return code.nativeError;
+  return e.NativeError();
+}
+
+// Checks the restored database; a stop request cancels the check, which can run for long.
+TConsistency CheckConsistency(const TRun& run, TServerSession& session, const std::string& name) {
+  TStatementWatch watch;
+  watch.onMessages = [](const auto&) {};  // NO_INFOMSGS: nothing worth showing comes
+  watch.cancelWhen = [&run] { return run.Stopped(); };
   try {
     session.conn.SetDefaultDatabase(name);
-    // NO_INFOMSGS leaves only error messages, so a clean check returns without an exception and
-    // gives an empty TConsistency.
+    // NO_INFOMSGS leaves only error messages, so a clean check returns without an exception.
     session.cmd.SetCommandText("DBCC CHECKDB (" + QuoteString(name) + ") WITH NO_INFOMSGS");
-    session.cmd.Execute();
-    return {};
+    session.cmd.Execute(&watch);
+    return {TCheckEnd::Completed, {}};
   } catch (const TDbError& e) {
-    // Only a DBCC finding number marks the database corrupt. Any other error, such as a lost
-    // connection, keeps corrupt false but carries the message, and the caller reports it as a
-    // check that could not run.
-    return {IsDbccFinding(e.NativeError()), e.what()};
-  } catch (const std::exception& e) {
-    return {false, e.what()};
+    // Only a DBCC finding number marks the database corrupt, also when a stop cut the check
+    // short after it.
+    if (IsDbccFinding(DecidingError(e))) return {TCheckEnd::Findings, e.what()};
+    // A cancellation nobody asked for is a failure like any other error, such as a lost
+    // connection: the caller reports it as a check that could not run.
+    if (TellsOfCancel(e) && run.Stopped()) return {TCheckEnd::Cancelled, {}};
+    return {TCheckEnd::Failed, e.what()};
+  } catch (const std::exception& e) {
+    return {TCheckEnd::Failed, e.what()};
   }
 }
 
 }  // namespace
 
 namespace {
+
+// What a run stopped after its restore says of the archive. Findings and failures of the check
+// are reported as such before this is asked.
+std::string StoppedAfterRestoreText(TCheckEnd end) {
+  if (end == TCheckEnd::Completed)
+    return "the archive restored and DBCC CHECKDB ran before the stop";
+  if (end == TCheckEnd::Cancelled)
+    return "the archive restored, but the stop cancelled DBCC CHECKDB before it finished";
+  return "the archive restored, but DBCC CHECKDB did not run";
+}
 
 int RunTestRestoreSteps(TRun& run, const TRestoreOptions& o) {
   TArchiveInfo fi;
@@ -172,16 +216,12 @@
   run.Report().jobCode = r.code;
   std::string details, problem;
   TConsistency consistency;
-  bool consistencyChecked = false;
   // TemporaryFileLeft still counts as restored: the database is checked, and the leftovers are
   // reported after the summary.
   if (r.code == Code(TRestoreResult::Ok) || r.code == Code(TRestoreResult::TemporaryFileLeft)) {
     problem = CheckScratch(session, scratch, details);
     // DBCC runs only when the reading check passed and no stop has been asked for.
-    if (problem.empty() && !run.Stopped()) {
-      consistency = CheckConsistency(session, scratch);
-      consistencyChecked = true;
-    }
+    if (problem.empty() && !run.Stopped()) consistency = CheckConsistency(run, session, scratch);
   }
   // The drop runs whatever the restore and the checks gave, and its outcome is added to every
   // message below.
@@ -190,8 +230,9 @@
       dropProblem.empty()
           ? "the scratch database " + scratch + " was dropped"
           : "the scratch database " + scratch + " could not be dropped: " + dropProblem;
-  if (r.stopped) run.EndStopped(dropText);
   const std::string leftText = r.left.empty() ? "" : "; " + TemporariesLeftText(r.left);
+  // A stopped restore names its leftover temporaries as a failed one does.
+  if (r.stopped) run.EndStopped(dropText + leftText);
   // The first failure that applies sets the exit code, in this order: restore, reading check, DBCC
   // findings, then DBCC unable to run.
   if (r.code != Code(TRestoreResult::Ok) && r.code != Code(TRestoreResult::TemporaryFileLeft))
@@ -199,19 +240,16 @@
   if (!problem.empty())
     return run.Fail(kExitCheckFailed,
                     "the restored database does not read: " + problem + "; " + dropText + leftText);
-  if (consistency.corrupt)
+  if (consistency.end == TCheckEnd::Findings)
     return run.Fail(kExitConsistencyErrors,
                     "DBCC CHECKDB reports errors in the restored database: " + consistency.problem +
                         "; " + dropText + leftText);
-  if (!consistency.problem.empty())
+  if (consistency.end == TCheckEnd::Failed)
     return run.Fail(kExitCheckFailed, "DBCC CHECKDB could not check the restored database: " +
                                           consistency.problem + "; " + dropText + leftText);
   // What a check found is reported even after a stop; a check cut short by it never passes.
-  if (run.Stopped())
-    run.EndStopped(std::string(consistencyChecked
-                                   ? "the archive restored and DBCC CHECKDB ran before the stop"
-                                   : "the archive restored, but DBCC CHECKDB did not run") +
-                   "; " + dropText + leftText);
+  if (consistency.end == TCheckEnd::Cancelled || run.Stopped())
+    run.EndStopped(StoppedAfterRestoreText(consistency.end) + "; " + dropText + leftText);
   // A scratch database left on the server fails a run that would otherwise be good.
   if (!dropProblem.empty()) return run.Fail(kExitFailure, dropText);
   run.Summary(o.archiveAtPlace.value_or(o.archive) + " restores: database " + fi.databaseName +
